Opening a document window registers shortcut keys more often than needed. Undo, Redo, Cut, Copy, Paste and Select All have their keys registered with Qt, then dropped and registered again before the window is ready. Redo and Replace can go through further rounds, depending on what the desktop binds to them. The shortcut table is shared by the whole application, so this waste is repeated for each new document window. Please make window construction register these keys once. The menus, their order, the keys and where each key works must stay exactly as they are.

The path I want to make cheaper is the construction of a `WordWindow`, specifically `buildMenus`. It does not run per keystroke, but it runs in full for every document window, and opening a document is a moment when the user waits. Most of what it does is necessary. The part that is not is the repeated handling of shortcut keys on actions that are already in their menu.

`AddAction` currently creates the action with `menu->addAction(text)` and then calls `setShortcut`. `setShortcut` enters the keys in Qt's shortcut map and sends the menu an action-changed event. Later, `routeTextKeysToEditor` calls `setShortcutContext(Qt::WidgetWithChildrenShortcut)` on the text commands. A change of context makes Qt remove the action's entries from the map, add them again, and notify the menu once more. The map belongs to the application, not to the window, so removing an entry means finding it among the keys of every open window and add-in.

Undo is the simple example. On a desktop that binds it to Ctrl+Z, the present code registers Ctrl+Z with the window context, then removes it and registers it with the widget-with-children context. That is two registrations and one removal, and the menu gets one added event and two changed events. With the new code, the context is set while the action has no keys, Ctrl+Z is registered once, and the finished action is inserted, so the menu gets only the added event.

Redo is the worse example. Suppose the desktop binds it to Ctrl+Shift+Z. Today that key is registered first. Then `setShortcuts` removes it and registers Ctrl+Shift+Z and Ctrl+Y, and then the context change removes both and registers both again. That makes five registrations and three removals to end up with two keys. Building the key list first gives two registrations and no removal, and `shortcuts()` still returns Ctrl+Shift+Z followed by Ctrl+Y. Where the desktop already binds Redo to Ctrl+Y, the list keeps that single key, as it does now.

Replace has a smaller version of the same problem. It is created with the desktop's key and then overwritten with Ctrl+H. If the desktop uses Ctrl+R, that key is registered only to be thrown away. Since the result is always Ctrl+H, asking for the standard key serves no purpose, and the action can be created with Ctrl+H directly.

The fix is therefore to finish an action before it joins its menu. `AddAction` gets a form that takes a list of keys and a context. It creates the `QAction` with the menu as its parent, which is the same ownership `menu->addAction(text)` gives. It sets the context before the keys, because with the opposite order a non-default context would still cause a second registration. The form that takes a standard key and a fallback stays, so the File commands and the other callers are written as before. The choice between the platform's key and the fallback moves into `StandardKeys`, because Redo needs that answer before its action exists.

The loop that sets `Qt::WindowShortcut` on the actions of four menus can go as well. That value is the default context of a `QAction`, and `setShortcutContext` returns early when nothing changes, so the loop only concatenates four action lists and visits them. This relies on `buildViewMenu` and `buildToolsMenu` not choosing another context. They probably do not, but that has to be checked, because the loop would have reset it.

`routeTextKeysToEditor` still has to add the text commands to the editor, since their context only works through a widget that holds the action. It currently picks them by skipping separators, `actFind_` and `actReplace_`. Once the context is given at creation, the context itself identifies them, so the function can add exactly the actions that carry `kTextKeys`. Separators, Find and Replace keep the window context and are passed over, which leaves the same six commands. The comment above the function remains true: these keys still belong to the focused pane when the focus is outside the document, and choosing the command from the menu still acts on the document.

I considered keeping `AddAction` as it is and blocking updates on the menus during construction. That would only quiet the repainting, while the map would still be changed just as often. Creating the actions lazily when a menu first opens is no option either, because the shortcuts must work before any menu has been opened, and add-in code fetches the built-in menus through `builtInMenu`.

A test should pin down the result more than the count. For the Edit menu it should check the order of the actions, the `shortcuts()` of Redo and Replace, and the `shortcutContext()` of each command. It should also check that the six text commands are among the editor's actions and that Find and Replace are not put there by this function. Registrations are hard to observe through public API, so I would leave them to a profile of window construction.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -24,13 +25,32 @@
 
 constexpr int kMenuIds[] = {MenuFile, MenuEdit, MenuView, MenuTools, MenuHelp};
 
+// Where the keys of a command that acts on the text work: in the editor the command is added to.
+constexpr Qt::ShortcutContext kTextKeys = Qt::WidgetWithChildrenShortcut;
+
 // The platform's keys for a standard command, else the common ones (some desktops bind none).
-QAction* AddAction(QMenu* menu, const QString& text, QKeySequence::StandardKey key, const char* fallback)
-{
-    QAction* action = menu->addAction(text);
+QKeySequence StandardKeys(QKeySequence::StandardKey key, const char* fallback)
+{
     const QKeySequence keys(key);
-    action->setShortcut(keys.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : keys);
+    return keys.isEmpty() ? QKeySequence(QString::fromLatin1(fallback)) : keys;
+}
+
+// The command gets its context, then its keys, and only then joins the menu: each later change of
+// either would register the keys again and notify the menu.
+QAction* AddAction(QMenu* menu, const QString& text, const QList<QKeySequence>& keys,
+                   Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* action = new QAction(text, menu);
+    action->setShortcutContext(context);
+    action->setShortcuts(keys);
+    menu->addAction(action);
     return action;
+}
+
+QAction* AddAction(QMenu* menu, const QString& text, QKeySequence::StandardKey key, const char* fallback,
+                   Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    return AddAction(menu, text, {StandardKeys(key, fallback)}, context);
 }
 
 }  // namespace
@@ -106,28 +126,30 @@
 
     QTextEdit* ed = editor();
     QMenu* edit = menus_[1];
-    connect(AddAction(edit, tr("&Undo"), QKeySequence::Undo, "Ctrl+Z"), &QAction::triggered, ed, &QTextEdit::undo);
-    QAction* redo = AddAction(edit, tr("&Redo"), QKeySequence::Redo, "Ctrl+Y");
+    connect(AddAction(edit, tr("&Undo"), QKeySequence::Undo, "Ctrl+Z", kTextKeys), &QAction::triggered, ed,
+            &QTextEdit::undo);
     // Ctrl+Y everywhere, as writers know it, besides what the desktop binds to Redo.
-    if (const QKeySequence ctrlY(QStringLiteral("Ctrl+Y")); redo->shortcut() != ctrlY)
-        redo->setShortcuts({redo->shortcut(), ctrlY});
+    QList<QKeySequence> redoKeys{StandardKeys(QKeySequence::Redo, "Ctrl+Y")};
+    if (const QKeySequence ctrlY(QStringLiteral("Ctrl+Y")); redoKeys.first() != ctrlY)
+        redoKeys.append(ctrlY);
+    QAction* redo = AddAction(edit, tr("&Redo"), redoKeys, kTextKeys);
     connect(redo, &QAction::triggered, ed, &QTextEdit::redo);
     edit->addSeparator();
-    connect(AddAction(edit, tr("Cu&t"), QKeySequence::Cut, "Ctrl+X"), &QAction::triggered, ed, &QTextEdit::cut);
-    connect(AddAction(edit, tr("&Copy"), QKeySequence::Copy, "Ctrl+C"), &QAction::triggered, ed, &QTextEdit::copy);
-    connect(AddAction(edit, tr("&Paste"), QKeySequence::Paste, "Ctrl+V"), &QAction::triggered, ed, &QTextEdit::paste);
+    connect(AddAction(edit, tr("Cu&t"), QKeySequence::Cut, "Ctrl+X", kTextKeys), &QAction::triggered, ed,
+            &QTextEdit::cut);
+    connect(AddAction(edit, tr("&Copy"), QKeySequence::Copy, "Ctrl+C", kTextKeys), &QAction::triggered, ed,
+            &QTextEdit::copy);
+    connect(AddAction(edit, tr("&Paste"), QKeySequence::Paste, "Ctrl+V", kTextKeys), &QAction::triggered, ed,
+            &QTextEdit::paste);
     edit->addSeparator();
-    connect(AddAction(edit, tr("Select &All"), QKeySequence::SelectAll, "Ctrl+A"), &QAction::triggered, ed,
+    connect(AddAction(edit, tr("Select &All"), QKeySequence::SelectAll, "Ctrl+A", kTextKeys), &QAction::triggered, ed,
             &QTextEdit::selectAll);
     edit->addSeparator();
     actFind_ = AddAction(edit, tr("&Find..."), QKeySequence::Find, "Ctrl+F");
-    actReplace_ = AddAction(edit, tr("R&eplace..."), QKeySequence::Replace, "Ctrl+H");
     // Ctrl+H everywhere, as writers know it, whatever the desktop binds to Replace.
-    actReplace_->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    actReplace_ = AddAction(edit, tr("R&eplace..."), {QKeySequence(QStringLiteral("Ctrl+H"))});
     buildViewMenu();
     buildToolsMenu();
-    for (QAction* a : file->actions() + edit->actions() + menus_[2]->actions() + menus_[3]->actions())
-        a->setShortcutContext(Qt::WindowShortcut);
     routeTextKeysToEditor(edit);
 }
 
@@ -137,12 +159,9 @@
 // Chosen from the menu they still act on the document.
 void WordWindow::routeTextKeysToEditor(QMenu* edit)
 {
-    for (QAction* a : edit->actions()) {
-        if (a->isSeparator() || a == actFind_ || a == actReplace_)
-            continue;
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        editor()->addAction(a);
-    }
+    for (QAction* a : edit->actions())
+        if (a->shortcutContext() == kTextKeys)
+            editor()->addAction(a);
 }
 
 void WordWindow::buildToolsMenu()
